The columns of a q_copy_order definition are spelled out separately for reading a row and for saving it. In SaveCopyOrder the values and the column names are even two lists that agree only by position, so one slip stores a value in the wrong column without any error. The list also selects o.*, so a column that the table lacks silently shows as blank.

Selecting, reading and saving a definition should follow one shared description of its columns, and ReadCopyOrders should fail when a described column is missing. Listed rows, search, sort order and saved values must otherwise stay as they are.

A recurring-order definition passes through three pieces of code here, and each has its own idea of the columns. ReadCopyOrders selects o.*, rowOf assigns nearly every member by hand from a QCopyOrder column, and SaveCopyOrder builds a list of values and then a separate list of column names. Nothing ties the three together except care.

The save is the most fragile of them. It pushes the seven weekdays, then row.use, row.dateTo, row.copyTime, row.memo, row.startPos, row.arrivalPos, row.mode and the driver number, and finally row.ordNo. Further down, it lists the eight non-weekday columns again in the same order. The comment there has to warn that the order must match, because swapping C::f_memo and C::f_s_pos_drv in the second list would compile and run, and it would store the memo as the start position. Both are text, so the database has little reason to object.

The read has a quieter weakness. With o.* the statement succeeds even when the table lacks a column that the statement does not name itself, and DbQuery reads a field that the result lacks as null, which str turns into an empty text and toInt into 0. If f_cust_tel were missing from the table, every row would come back with an empty custTel and ReadCopyOrders would report success. That looks exactly like customers without a telephone number.

I want one description of the definition: a list of entries, each holding a ColumnDef, the CopyOrderRow member it belongs to, whether the text is trimmed on reading, and whether SaveCopyOrder writes it. The select list, the reader and the UPDATE then all walk that list. A new field becomes one entry, and a wrong pairing can only be made in one visible place, where the column and the member stand side by side.

Pointers to members fit nearly everything, because CopyOrderRow consists mostly of plain int and QString members. The weekdays are the exception, since they are elements of a std::array and a pointer to member cannot name an element. I give an entry a weekday index for those, with -1 meaning that it is not a weekday. Accessor functions for each field would also work, but they would need dozens of small lambdas and hide the simple pairing that I am after.

Designated initialisers keep the entries readable, because only the settings that differ from the default appear. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The list is a function-local static, as the weekday list is today, which matters because the QCopyOrder columns are static objects defined elsewhere and should not be copied during static initialisation.

I consider the generated statements of table_def.h as well, since UpdateRowSql builds an UPDATE from a TableDef. It identifies rows by the keys that the TableDef declares, and whether the declaration of QCopyOrder names f_ord_no alone as its key would have to be checked first. It also says nothing about which CopyOrderRow member a column belongs to, so the mapping would still be needed. Keeping the present UPDATE text is the smaller risk.

Trimming has to survive exactly. Today the codes, names, dates and weekday flags are trimmed, while f_memo, f_s_pos_drv and f_e_pos_drv are taken as stored, so that saving an unedited row does not alter them. In the description trimming is the default and those three entries switch it off. A stored memo of " gate 2 " therefore still arrives with both blanks and is still written back with them, while a mode of "03 " still becomes "03".

The driver number needs the same attention. SaveCopyOrder sends row.perNo through nullableInt, so 0 is written as a typed NULL instead of a driver number 0. In the loop every editable number goes through nullableInt, and f_per_no is the only editable number, so the rule holds as before. Anyone who later marks another number as editable has to know this, so I state it in a comment beside the flag.

I order the entries so that the editable ones come out in today's sequence: Sunday to Saturday, then f_use_YN, f_date_to, f_copy_time, f_memo, f_s_pos_drv, f_e_pos_drv, f_mode and f_per_no. For a row with ordNo 512 and perNo 0, the present code binds 16 values, of which the fifteenth is NULL and the last is 512. The new loop binds the same 16 values in the same positions. The difference is that each column name and its value are added in the same pass, so they cannot get out of step.

For the list, the statement names its columns through ColumnList with the alias o. In the f_cust_tel case above, the present statement returns rows with blank telephone numbers, while the new one is refused by the database, and ReadCopyOrders returns nullopt through its existing exec check. That is the one difference a caller can notice, and a visible failure is better than a list that looks complete. Columns of the table that no member holds are no longer fetched.

The two computed values, per_no and today_no, are not columns of q_copy_order, so they do not belong in the description. Their names still occur both in the SELECT and in rowOf, so I give each a constant used in both places. The reminder that per_no is a user ID while f_per_no is the driver's number stays in rowOf, because the two names are easy to confuse.

The conditions of the list, the search column and the sort order also spell q_copy_order columns inside string literals. I take those names from QCopyOrder too, so that a renamed column cannot be right in the select list and wrong in the WHERE clause. The search still falls back to the customer name for anything but Start and Arrival, the placeholders keep their order, and the sort keys are the same five.

A test should store a definition with a different value in every column, including blanks around the memo and the two route texts, then read it and compare each member. A second test should change every editable member, save, read again and check each one, with seven weekday values that are not all equal, so that a shifted day is noticed. It should also change custNm and lastDate and confirm that they are not stored, and save perNo 0 and confirm that the column holds NULL. A search by each of the three fields and a check of the sort order cover the rest of the list statement.

@@ -3,6 +3,7 @@
  * and drivers they refer to. A definition is addressed by the number of its source order, which is
  * also the key for saving, deleting and finding that order. ReadCopyOrders turns rows into
  * CopyOrderRow values, a caller may change them, and SaveCopyOrder writes the editable part back.
+ * Both follow copyOrderFields, the one list that pairs the columns with the members of the row.
  * The source order may lie in the current or the older order table, so the lookups consult both.
  * No state is kept between calls; each routine opens its own DbQuery on the connection it is
  * given.
@@ -22,52 +23,79 @@
 
 namespace {
 
-// The weekday flags, Sunday first.
-const QVector<ColumnDef> &weekdayColumns() {
+// The names under which ReadCopyOrders selects its two computed values and rowOf reads them.
+const QString kUserIdAlias = QStringLiteral("per_no");
+const QString kTodayNoAlias = QStringLiteral("today_no");
+
+// One column of q_copy_order and the member of CopyOrderRow that holds its value. Each entry sets
+// exactly one of number, text and weekday.
+struct CopyOrderField {
+  ColumnDef column{};
+  int CopyOrderRow::*number = nullptr;
+  QString CopyOrderRow::*text = nullptr;
+  int weekday = -1;       // the index into CopyOrderRow::weekdays, Sunday first
+  bool trimmed = true;    // a text is read without the blanks around it
+  bool editable = false;  // SaveCopyOrder writes it; a number that is not positive becomes NULL
+};
+
+// What ReadCopyOrders selects, rowOf reads and, where editable, SaveCopyOrder writes.
+const QVector<CopyOrderField> &copyOrderFields() {
   using C = QCopyOrder;
-  // The position in this list is the index into CopyOrderRow::weekdays, for reading in rowOf and
-  // for writing in SaveCopyOrder. Changing the order here alone would shift the days.
-  static const QVector<ColumnDef> columns = {C::f_sunday_YN,   C::f_monday_YN, C::f_tuesday_YN, C::f_wednesday_YN,
-                                             C::f_thursday_YN, C::f_friday_YN, C::f_saturday_YN};
-  return columns;
+  using R = CopyOrderRow;
+  // The memo and the two route texts stay as stored, so that saving an unedited row does not alter
+  // them.
+  static const QVector<CopyOrderField> fields = {
+      {.column = C::f_grp_no, .number = &R::grpNo},
+      {.column = C::f_com_no, .text = &R::comNo},
+      {.column = C::f_coms_no, .text = &R::comsNo},
+      {.column = C::f_ord_no, .number = &R::ordNo},
+      {.column = C::f_sunday_YN, .weekday = 0, .editable = true},
+      {.column = C::f_monday_YN, .weekday = 1, .editable = true},
+      {.column = C::f_tuesday_YN, .weekday = 2, .editable = true},
+      {.column = C::f_wednesday_YN, .weekday = 3, .editable = true},
+      {.column = C::f_thursday_YN, .weekday = 4, .editable = true},
+      {.column = C::f_friday_YN, .weekday = 5, .editable = true},
+      {.column = C::f_saturday_YN, .weekday = 6, .editable = true},
+      {.column = C::f_use_YN, .text = &R::use, .editable = true},
+      {.column = C::f_date_to, .text = &R::dateTo, .editable = true},
+      {.column = C::f_copy_time, .text = &R::copyTime, .editable = true},
+      {.column = C::f_memo, .text = &R::memo, .trimmed = false, .editable = true},
+      {.column = C::f_cust_no, .number = &R::custNo},
+      {.column = C::f_cust_nm, .text = &R::custNm},
+      {.column = C::f_cust_part, .text = &R::custPart},
+      {.column = C::f_cust_name, .text = &R::custName},
+      {.column = C::f_cust_tel, .text = &R::custTel},
+      {.column = C::f_icom_no, .text = &R::icomNo},
+      {.column = C::f_icoms_no, .text = &R::icomsNo},
+      {.column = C::f_icom_nm, .text = &R::icomNm},
+      {.column = C::f_s_pos_drv, .text = &R::startPos, .trimmed = false, .editable = true},
+      {.column = C::f_e_pos_drv, .text = &R::arrivalPos, .trimmed = false, .editable = true},
+      {.column = C::f_mode, .text = &R::mode, .editable = true},
+      {.column = C::f_last_date, .text = &R::lastDate},
+      {.column = C::f_per_no, .number = &R::perNo, .editable = true},
+  };
+  return fields;
 }
 
 // Zero and negative numbers mean that there is no driver and become a typed NULL.
 QVariant nullableInt(int value) { return value > 0 ? QVariant(value) : QVariant(QMetaType::fromType<int>()); }
 
-// Expects the select of ReadCopyOrders, since per_no and today_no are aliases made there and not
-// columns of q_copy_order. Codes and names are trimmed, while the memo and the two route texts
-// stay as stored, so that saving an unedited row does not alter them.
+// Expects the select of ReadCopyOrders, since the two aliases are made there and are not columns of
+// q_copy_order.
 CopyOrderRow rowOf(const DbQuery &q) {
-  using C = QCopyOrder;
-  const auto text = [&q](const ColumnDef &c) { return q.str(c.name).trimmed(); };
   CopyOrderRow r;
-  r.grpNo = q.toInt(C::f_grp_no.name);
-  r.comNo = text(C::f_com_no);
-  r.comsNo = text(C::f_coms_no);
-  r.ordNo = q.toInt(C::f_ord_no.name);
-  for (int d = 0; d < 7; ++d) r.weekdays[d] = text(weekdayColumns()[d]);
-  r.use = text(C::f_use_YN);
-  r.dateTo = text(C::f_date_to);
-  r.copyTime = text(C::f_copy_time);
-  r.memo = q.str(C::f_memo.name);
-  r.custNo = q.toInt(C::f_cust_no.name);
-  r.custNm = text(C::f_cust_nm);
-  r.custPart = text(C::f_cust_part);
-  r.custName = text(C::f_cust_name);
-  r.custTel = text(C::f_cust_tel);
-  r.icomNo = text(C::f_icom_no);
-  r.icomsNo = text(C::f_icoms_no);
-  r.icomNm = text(C::f_icom_nm);
-  r.startPos = q.str(C::f_s_pos_drv.name);
-  r.arrivalPos = q.str(C::f_e_pos_drv.name);
-  r.mode = text(C::f_mode);
-  r.lastDate = text(C::f_last_date);
-  r.perNo = q.toInt(C::f_per_no.name);
-  // Not to be confused with f_per_no above: that is the driver's number, this alias is the user ID
-  // found through it.
-  r.perUserId = q.str(QStringLiteral("per_no")).trimmed();
-  r.todayNo = q.toInt(QStringLiteral("today_no"));
+  for (const CopyOrderField &f : copyOrderFields()) {
+    if (f.number) {
+      r.*f.number = q.toInt(f.column.name);
+      continue;
+    }
+    const QString stored = q.str(f.column.name);
+    (f.weekday >= 0 ? r.weekdays[f.weekday] : r.*f.text) = f.trimmed ? stored.trimmed() : stored;
+  }
+  // Not to be confused with f_per_no: that is the driver's number, this alias is the user ID found
+  // through it.
+  r.perUserId = q.str(kUserIdAlias).trimmed();
+  r.todayNo = q.toInt(kTodayNoAlias);
   return r;
 }
 
@@ -110,7 +138,12 @@
 
 // An empty list means that nothing matched; nullopt means that the query failed.
 std::optional<QVector<CopyOrderRow>> ReadCopyOrders(DbConnection &db, const CopyOrderQuery &query) {
+  using C = QCopyOrder;
   DbQuery q(db, QStringLiteral("LoadCopyOrders"));
+  // Selected by name and not as o.*, so that the database refuses the statement when a column is
+  // missing. A field missing from the result would just read as blank.
+  QVector<ColumnDef> columns;
+  for (const CopyOrderField &f : copyOrderFields()) columns << f.column;
   // The source order's daily number, the one the board shows and operators quote, from the current
   // or the older orders.
   const auto todayNo = [&q](const QString &table) {
@@ -118,17 +151,19 @@
     // dialects differ in where it belongs. A scalar subselect may not return more than one row.
     return QStringLiteral("(SELECT ") + q.dialect().top(1) +
            QStringLiteral("t.%1 FROM %2 t").arg(QProcessH::f_today_no.name, table) + q.dialect().noLock() +
-           QStringLiteral(" WHERE t.%1 = o.f_ord_no ").arg(QProcessH::f_no.name) + q.dialect().limit(1) +
+           QStringLiteral(" WHERE t.%1 = o.%2 ").arg(QProcessH::f_no.name, C::f_ord_no.name) + q.dialect().limit(1) +
            QLatin1Char(')');
   };
   // COALESCE takes the number from the current orders, then from the older ones, then 0 when
   // neither table has the order.
-  QString sql = QStringLiteral("SELECT o.*, (SELECT ") + q.dialect().top(1) +
-                QStringLiteral("u.f_user_id FROM q_user u") + q.dialect().noLock() +
-                QStringLiteral(" WHERE u.f_drv_no = o.f_per_no AND u.f_duty_cd = '03' ") + q.dialect().limit(1) +
-                QStringLiteral(") AS per_no, COALESCE(") + todayNo(QProcessH::def().table) + QStringLiteral(", ") +
-                todayNo(QProcessHx::def().table) + QStringLiteral(", 0) AS today_no FROM q_copy_order o") +
-                q.dialect().noLock() + QStringLiteral(" WHERE o.f_date_to > ? AND o.f_com_no = ? AND o.f_coms_no = ?");
+  QString sql = QStringLiteral("SELECT ") + ColumnList(columns, QStringLiteral("o")) + QStringLiteral(", (SELECT ") +
+                q.dialect().top(1) + QStringLiteral("u.f_user_id FROM q_user u") + q.dialect().noLock() +
+                QStringLiteral(" WHERE u.f_drv_no = o.%1 AND u.f_duty_cd = '03' ").arg(C::f_per_no.name) +
+                q.dialect().limit(1) + QStringLiteral(") AS %1, COALESCE(").arg(kUserIdAlias) +
+                todayNo(QProcessH::def().table) + QStringLiteral(", ") + todayNo(QProcessHx::def().table) +
+                QStringLiteral(", 0) AS %1 FROM %2 o").arg(kTodayNoAlias, C::def().table) + q.dialect().noLock() +
+                QStringLiteral(" WHERE o.%1 > ? AND o.%2 = ? AND o.%3 = ?")
+                    .arg(C::f_date_to.name, C::f_com_no.name, C::f_coms_no.name);
   // These three values follow the order of the placeholders in the WHERE clause; the search
   // pattern, if there is one, has to come after them. Dates are compared as "yyyy-mm-dd" text,
   // which sorts like the dates themselves, and 2009-01-01 itself is excluded.
@@ -136,13 +171,14 @@
   if (!query.text.isEmpty()) {
     // A column name cannot be bound as a value, so it is picked from three fixed names, with the
     // customer name for anything but Start and Arrival. The typed text itself is bound.
-    const QString column = query.field == CopyOrderSearchField::Start     ? QStringLiteral("o.f_s_pos_drv")
-                           : query.field == CopyOrderSearchField::Arrival ? QStringLiteral("o.f_e_pos_drv")
-                                                                          : QStringLiteral("o.f_cust_nm");
-    sql += QStringLiteral(" AND ") + q.dialect().like(column);
+    const ColumnDef &column = query.field == CopyOrderSearchField::Start     ? C::f_s_pos_drv
+                              : query.field == CopyOrderSearchField::Arrival ? C::f_e_pos_drv
+                                                                             : C::f_cust_nm;
+    sql += QStringLiteral(" AND ") + q.dialect().like(QStringLiteral("o.") + column.name);
     values << QStringLiteral("%") + Dialect::likeLiteral(query.text) + QStringLiteral("%");
   }
-  sql += QStringLiteral(" ORDER BY o.f_com_no, o.f_coms_no, o.f_icom_no, o.f_icoms_no, o.f_cust_nm");
+  sql += QStringLiteral(" ORDER BY ") +
+         ColumnList({C::f_com_no, C::f_coms_no, C::f_icom_no, C::f_icoms_no, C::f_cust_nm}, QStringLiteral("o"));
   if (!q.exec(sql, values)) return std::nullopt;
   QVector<CopyOrderRow> rows;
   while (q.next()) rows << rowOf(q);
@@ -194,22 +230,25 @@
   return drivers;
 }
 
-// Customer, company and f_last_date are not written, so changes to those fields of the row are not
-// stored. True means that the statement ran, even if no row matched.
+// Writes the fields that copyOrderFields marks as editable. Customer, company and f_last_date are
+// not among them, so changes to those fields of the row are not stored. True means that the
+// statement ran, even if no row matched.
 bool SaveCopyOrder(DbConnection &db, const CopyOrderRow &row) {
   DbQuery q(db, QStringLiteral("SaveCopyOrder"));
-  QVariantList values;
-  for (const QString &day : row.weekdays) values << day;
-  // The order has to match the SET list built below: seven weekdays, then eight fields, and last
-  // the order number for the WHERE clause, 16 values in all.
-  values << row.use << row.dateTo << row.copyTime << row.memo << row.startPos << row.arrivalPos << row.mode
-         << nullableInt(row.perNo) << row.ordNo;
   using C = QCopyOrder;
   QStringList sets;
-  for (const ColumnDef &c :
-       weekdayColumns() + QVector<ColumnDef>{C::f_use_YN, C::f_date_to, C::f_copy_time, C::f_memo, C::f_s_pos_drv,
-                                             C::f_e_pos_drv, C::f_mode, C::f_per_no})
-    sets << c.name + QStringLiteral(" = ?");
+  QVariantList values;
+  // A column and its value are added in the same pass, so the two lists cannot get out of step.
+  for (const CopyOrderField &f : copyOrderFields()) {
+    if (!f.editable) continue;
+    sets << f.column.name + QStringLiteral(" = ?");
+    if (f.number)
+      values << nullableInt(row.*f.number);
+    else
+      values << (f.weekday >= 0 ? row.weekdays[f.weekday] : row.*f.text);
+  }
+  // The order number comes last, for the WHERE clause.
+  values << row.ordNo;
   return q.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                     .arg(C::def().table, sets.join(QStringLiteral(", ")), C::f_ord_no.name),
                 values);
